In the constructor of `ChangesWindow`, each of the four push buttons is set up in two distant places. It is created and given its object name near the top, while the action its click runs is connected much further down, after the layouts. The same create, name and connect steps are written out four times, and reading or changing one button means matching two blocks by variable name. Please remove the repetition so that each button's name, caption and action stand together. Names, captions, click behaviour and tab order must stay as they are.

The constructor builds four buttons: `compare`, `m_opened`, `m_revert` and `m_revertAll`. For each one it constructs a `QPushButton` with a translated caption and `this` as parent, and sets an object name on the next line. After the layouts and the `resize` call, it connects the button's `clicked` signal to a slot. That makes three statements per button, twelve in all, and they differ only in the name, the caption, the receiver and the slot.

The repetition itself is mild, but the split is awkward. A button that is created and never connected compiles and shows normally, and simply does nothing when clicked. Nothing near its creation hints at the omission, because the connection is expected far below. The comment explaining that `m_opened` goes straight to the image also sits in the lower block, away from where the button is introduced.

I put the three steps into one file-local function template, `createButton`, in an anonymous namespace. It takes the object name, the caption, the parent, the receiver and the slot, and returns the button. A private member function of the window would need a declaration in the header, and nothing outside this file needs to know about the helper. With the slot as a required argument, a button made this way cannot be left without an action.

The receiver has to be separate from the parent. Three of the buttons call a member function of the window, but `m_opened` calls `GameImage::compareWithOpened` on `document.image()`. A helper that always used the parent as receiver would fit only three of the four, and wrapping the image call in a lambda would add indirection that the present code avoids. Making both the receiver type and the slot type template parameters covers the two cases with the same pointer-to-member form of `connect`. The price is `this, this` in three of the calls, which I accept. The slots of the window are private, but their addresses are still taken inside its own constructor, so access is not a problem.

Captions stay as `tr(...)` calls in the constructor and reach the helper already translated. If the helper translated them itself, it would need the window's translation context spelled out, and the strings would no longer be literals where they are extracted. Object names are passed as plain `const char*` and converted with `QLatin1String`. They are all ASCII, so the resulting names are identical to those the `QStringLiteral` calls give.

Two orders deserve attention. `compare` is created before `m_opened` although it is added to the `top` layout after it, and Qt's default tab order follows creation, so I keep the creation order and leave the `addWidget` calls alone. The clicks are also connected earlier than before, ahead of the `makeList` call for the two upper buttons. That is harmless, because connecting runs no slot and no click is delivered while the constructor is running. `clicked` still carries a `bool` that the slots do not take, and `connect` drops it as it does today.

Take the button for returning to the file as opened. Today it gets the caption "Compare With the File as Opened" and the name `cmdCompareOpened` at creation, and a separate statement later makes its click call `compareWithOpened` on the image. With the helper, one call supplies the same caption, name, receiver and slot, and a click reaches the same function once. Likewise, `cmdRevert` has the caption "Revert" and runs `revertSelected` once per click, both before and after. The later connect statements must all go, since leaving one behind would run its slot twice for a single click.

A test should find each button by its object name, check its caption, and check that one click on an enabled button has its effect exactly once. For the revert buttons, that means a single new step in the document's history when there is something to revert, though this does not catch a doubled connection, because a second run would find nothing left to revert and make no step. The main window creates this window with a document, a release and a parent and then calls `offer`, and neither call is affected.

@@ -27,6 +27,22 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// A push button in `parent`, named `name`, whose click calls `slot` on `receiver`. The
+// receiver need not be the parent: a button may act on the image directly. `text` comes
+// already translated, so that it keeps the translation context of its window.
+template <typename Receiver, typename Slot>
+QPushButton* createButton(const char* name, const QString& text, QWidget* parent, const Receiver* receiver, Slot slot)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
+    return button;
+}
+
+} // namespace
+
 ChangesWindow::ChangesWindow(Document& document, Release release, QWidget* parent)
     : QWidget(parent, Qt::Window), m_document(document), m_model(new ChangesModel(document.image(), release, this))
 {
@@ -36,10 +52,11 @@
     m_reference = new QLabel(this);
     m_reference->setObjectName(QStringLiteral("lblReference"));
     m_reference->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* compare = new QPushButton(tr("Compare With..."), this);
-    compare->setObjectName(QStringLiteral("cmdCompareWith"));
-    m_opened = new QPushButton(tr("Compare With the File as Opened"), this);
-    m_opened->setObjectName(QStringLiteral("cmdCompareOpened"));
+    auto* compare = createButton("cmdCompareWith", tr("Compare With..."), this, this, &ChangesWindow::compareWith);
+    // Goes straight to the image, not through this window; the label follows only through
+    // referenceChanged below.
+    m_opened = createButton("cmdCompareOpened", tr("Compare With the File as Opened"), this, &document.image(),
+                            &GameImage::compareWithOpened);
     auto* top = new QHBoxLayout;
     top->addWidget(m_reference, 1);
     top->addWidget(m_opened);
@@ -49,10 +66,8 @@
     // and the connections below use, so it must stay here.
     makeList();
 
-    m_revert = new QPushButton(tr("Revert"), this);
-    m_revert->setObjectName(QStringLiteral("cmdRevert"));
-    m_revertAll = new QPushButton(tr("Revert All"), this);
-    m_revertAll->setObjectName(QStringLiteral("cmdRevertAll"));
+    m_revert = createButton("cmdRevert", tr("Revert"), this, this, &ChangesWindow::revertSelected);
+    m_revertAll = createButton("cmdRevertAll", tr("Revert All"), this, this, &ChangesWindow::revertAll);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_revert);
@@ -66,12 +81,6 @@
     // by 448.
     resize(80 * fontMetrics().horizontalAdvance(QLatin1Char('M')), 28 * fontMetrics().height());
 
-    connect(compare, &QPushButton::clicked, this, &ChangesWindow::compareWith);
-    // Goes straight to the image, not through this window; the label follows only through
-    // referenceChanged below.
-    connect(m_opened, &QPushButton::clicked, &document.image(), &GameImage::compareWithOpened);
-    connect(m_revert, &QPushButton::clicked, this, &ChangesWindow::revertSelected);
-    connect(m_revertAll, &QPushButton::clicked, this, &ChangesWindow::revertAll);
     connect(m_list, &QTreeView::activated, this, &ChangesWindow::open);
     // New groups open expanded, so every change shows.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
